The author list test and the file grid test each spell out the same handling of a context menu: wait for it, note its name, press Escape, wait until it is gone. State that sequence once, so that both tests treat a menu alike and a later correction cannot miss one. What the tests check stays the same.

Both tests run the same four statements after the key that opens a menu. They wait until `QApplication::activePopupWidget()` is non-null, copy the popup's `objectName()`, press Escape, and wait until no popup is active. Only the target variable differs: `gesehen` in the author list test, `menue` in the file grid test. The order matters, because the next key must not be sent while the menu is still up. A change to this handshake therefore has to be made twice today.

A fixture member is the natural home, because the sequence needs `Tasten`, and the fixture already offers helpers such as `Gespeichert`. I leave the opening key in the tests: the author list test takes it from `f.taste`, while the grid test presses Shift+F10 directly. The Escape that follows in the author list test also stays there, since it is aimed at the dialog and not at the menu.

The case to preserve is a menu that never opens. Now `gesehen` is simply not assigned then, and `menue` keeps its earlier value, which is probably the empty string. If the helper returned a plain `QString`, a missing menu would look the same as a menu without a name, so it returns `std::optional<QString>`. The author list test assigns that result directly, and the grid test turns an absent name into an empty `QString`. Escape is still pressed when the wait runs out, as it is now, so the keys sent in that case do not change either.

For example, when Shift+F10 on the grid opens `SpTBXPopupMenuDateien`, `menue` holds that name both before and after the change. If no popup appears, `Warten` gives up after its default 5000 milliseconds, and `menue` is empty under both versions. In the author list test, the same failure leaves `gesehen` without a value. No new case is needed, because the two tests themselves exercise the shared sequence.

@@ -88,6 +88,16 @@
       TBildschirmleser::Warten([&] { return QApplication::focusWidget() != vorher; });
     }
     return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == Ziel;
+  }
+  // Waits for the menu the last key opens, closes it with Escape and waits until it is gone.
+  // The menu's name; nullopt when none opened.
+  std::optional<QString> MenueAblesen() {
+    std::optional<QString> name;
+    TBildschirmleser::Warten([] { return QApplication::activePopupWidget() != nullptr; });
+    if (const QWidget* m = QApplication::activePopupWidget()) name = m->objectName();
+    Tasten.Taste(Qt::Key_Escape);
+    TBildschirmleser::Warten([] { return QApplication::activePopupWidget() == nullptr; });
+    return name;
   }
   static QDate Gespeichert(TFormDateiInfo& Dialog) {
     TDateiInfoFelder raus;
@@ -221,10 +231,7 @@
       angekommen = Tabs(2, Qt::Key_Tab, "ListBoxAutoren");
       Tasten.Taste(f.taste);
       if (!menue) return;
-      TBildschirmleser::Warten([&] { return QApplication::activePopupWidget() != nullptr; });
-      if (QWidget* m = QApplication::activePopupWidget()) gesehen = m->objectName();
-      Tasten.Taste(Qt::Key_Escape);
-      TBildschirmleser::Warten([&] { return QApplication::activePopupWidget() == nullptr; });
+      gesehen = MenueAblesen();
       Tasten.Taste(Qt::Key_Escape);
     });
     // A step for the same dialog would start while this one waits: the menu's step ends the
@@ -261,10 +268,7 @@
     TStringGridQV* g = d.StringGridQVDateien;
     zeilen = g->RowCount();
     Tasten.Taste(Qt::SHIFT | Qt::Key_F10);
-    TBildschirmleser::Warten([&] { return QApplication::activePopupWidget() != nullptr; });
-    if (QWidget* m = QApplication::activePopupWidget()) menue = m->objectName();
-    Tasten.Taste(Qt::Key_Escape);
-    TBildschirmleser::Warten([&] { return QApplication::activePopupWidget() == nullptr; });
+    menue = MenueAblesen().value_or(QString());
     Tasten.Taste(Qt::Key_Insert);
     TBildschirmleser::Warten([&] { return g->RowCount() != zeilen; });
     nachEinfuegen = g->RowCount();
